The damaged-record tests stop once the file is open. They show that a refused measurement record costs only the measurements, but not what happens when such a file is then saved. A user who opens a damaged camera file and saves it could get stale or broken measurements back without any test noticing. Cover that step for FFF files in both byte orders, and through the SDK for FFF and radiometric JPEG. The saved file should carry only the reference temperature, reopen with the same picture, and accept newly placed measurements that survive another save.

The tests for damaged records answer one question: does the picture open, and is the record taken whole or not at all? In the test with the lying counts and offsets, each bad file is opened, checked with `expectBare` and then dropped. In the sweep, one file object steps through every damaged file and the test ends by counting how many records were taken and refused. The SDK test opens one damaged FFF file, finds no tools, reads a width of 32 and ends. None of them saves the file it opened.

Saving is the natural next step for a user, and it is the step where a refusal can go wrong unnoticed. A save builds a new measurement record from the item lists, from the items kept for types without tools, and from the reference temperature. If any part of a refused record, or of the file opened before it, were still held at that moment, it would go into the new file as valid data. The reopened file would then show measurements that nobody placed.

What the save should write follows from how the program treats a file without measurements. `StoreAnalyses` with empty lists still writes the reference temperature, and `LoadBlock` is documented to leave out a measurement record that does not hold what it announces. A file with a refused record should therefore save like a file that never had one: one measurement record with one item of type 7. I expect the program to do this already, so the work is in the tests alone.

I put the whole expectation into one helper, `ExpectCleanSave`, because three tests need it. It stores the lists the file holds, builds the file bytes and counts the measurement entries in the directory. There must be exactly one, because a second entry would mean that the refused record travelled along beside the new one. Then it parses the record and asks for a single item of type 7 and for the pixel-format word `kMeasPixelFormatWritten`.

The reference temperature needs some care. The helper does not compare it with a constant, because a file object that has stepped through several files may hold a value that an earlier file set. It compares the item's `value` with the bits of `h.params().GetRefTemp()`, the temperature in force when the save happens. After reopening, it compares the two files' parameters. That holds for a fresh file object and for one that has opened hundreds of files.

The helper then reopens the saved bytes in a second `Harness` and requires empty analysis and isotherm lists, a `KeptCount` of 0 and the same samples through `Picture`. The comparison of samples matters as much as the record. A save that cleaned up the measurements but disturbed the pixels would be worse than the damage it repaired. `Picture` already reads the image sample by sample, so no new way of comparing pictures is needed.

In the test with the lying offsets, I call the helper after `expectBare(h)` for every bad value and for every cut length, in both byte orders. The file object is not used again after that point, so storing into it cannot influence a later check. The JPEG object in the same loop is left as it is. `BuildFileBytes` yields the bytes of an FFF file, and a saved JPEG is better tested as a real file on disk, which the SDK test does.

A separate short test covers what the file opened before leaves behind. It opens a good camera file, confirms that its seven analyses are held either as listed or as kept items, and then opens a damaged file in the same object. The kept items are the ones most likely to linger, because they live with the record and not in the lists. The test asks for a `KeptCount` of 0 directly, so that a failure names the cause before the save is even tried.

The sweep offers the harder form of the same question at almost no cost. Its last loop shortens the record one length at a time, and the final cut is `length - 1`. The test with the cut lengths uses `place.entry.length - 1` too and expects a bare file for it, so the object ends the sweep with a refused record behind many taken ones. One save at that point is enough. Saving after every damaged file would multiply the work of an already long sweep and would mostly repeat what the other test states.

I do not extend the save to damaged records that were still taken. A changed byte in such a record can leave a difference whose operand no longer exists, or an odd isotherm, and the writer may rightly leave that item out. An exact expectation would have to repeat the writer's rules inside the test, and a loose one would prove little. The clean save after a refusal has one simple answer, so it is the case worth pinning down.

The SDK test now runs for both containers: little-endian FFF, and big-endian FFF inside a radiometric JPEG. Take the FFF file, in which the first item's size is set to 0xFFF0, that is 65520 bytes, far more than the record holds. Under the present lines the test sees no tools and a width of 32, and that is all. Under the new lines it also saves the file, opens the result in a second SDK object, and again expects no tools, no kept items and a width of 32.

It then goes one step further, because an empty record is only useful if the file can be measured again. A spot at (12, 8) and a box from (2, 3) to (20, 15) are placed in the saved file with the existing `Place` helper. That gives two tools. After another save and another opening, `ExpectSameTools` compares types, labels, points and values. If the earlier refusal left the file in a state where it cannot take a proper record, this is where it shows.

The damaged file itself was made inside the SDK test by writing 0xFFF0 over the spot's size. Two tests need such a file now, both of them in both byte orders, so I move this into `WithLyingRecord`, which passes the byte order on to `PutU16`. That argument matters: 0xFFF0 written in the wrong order reads as 0xF0FF. That value is probably refused too, but then the test would no longer set the size it names.

No existing check is dropped or loosened. The SDK test keeps its name, its check for no tools and its width of 32, and it gains a loop around them. The comments that describe the damaged-record tests now mention the save, as does the summary at the top of the file. What remains to be confirmed by running the tests is that the program really behaves as its declarations promise; if one of the new checks fails, it points to a fault in the save and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // Measurements stored in FFF files and radiometric JPEGs: a camera's record (one item of
 // every type, in either byte order) read into stored items and the items kept for types
 // without tools, written back by a save so that the file reopens the same, the cases the
-// record's conversions pin down, damaged records, and the road through the SDK object.
+// record's conversions pin down, damaged records and what a save writes after one, and the
+// road through the SDK object.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -586,6 +587,41 @@
     return out;
 }
 
+// A camera's file whose record is refused: the spot's size points past the block.
+Bytes WithLyingRecord(bool big)
+{
+    Bytes file = fffsynth::BuildFff(WithMeasurements(big));
+    const MeasurePlace place = FindMeasure(file);
+    PutU16(file, place.entry.offset + 12, 0xFFF0, big);
+    return file;
+}
+
+// A save of a file whose record was refused: it writes one measurement record, which holds
+// the reference temperature in force and no other item, and the saved file reopens with the
+// same picture and without measurements.
+void ExpectCleanSave(Harness& h)
+{
+    ASSERT_EQ(0, h.file().StoreAnalyses(h.file().GetAnaItems(), h.file().GetIsoItems()));
+    Bytes saved;
+    ASSERT_EQ(0, h.file().BuildFileBytes(saved));
+    std::size_t records = 0;
+    for (const Entry& e : Directory(saved)) records += e.type == qelfff::REC_MEASURE ? 1 : 0;
+    EXPECT_EQ(1u, records);
+    const MeasRecord r = RecordIn(saved);
+    EXPECT_EQ(qelfff::kMeasPixelFormatWritten, r.pixelFormat);
+    ASSERT_EQ(1u, r.items.size());
+    EXPECT_EQ(7, r.items[0].Type());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(h.params().GetRefTemp()), r.items[0].value);
+
+    Harness again;
+    ASSERT_EQ(0, again.Open(saved, "saved.fff"));
+    EXPECT_TRUE(again.file().GetAnaItems().empty());
+    EXPECT_TRUE(again.file().GetIsoItems().empty());
+    EXPECT_EQ(0u, again.file().Measurements().KeptCount());
+    EXPECT_FLOAT_EQ(h.params().GetRefTemp(), again.params().GetRefTemp());
+    EXPECT_EQ(Picture(h), Picture(again));
+}
+
 // What an opened file took from its record: all of it or nothing. The record the file
 // carried is read on its own; refused, the file holds no measurement at all; read, the
 // file holds every analysis it announces (as tools or kept with the record) and its
@@ -617,7 +653,8 @@
 
 // A record whose counts or offsets lie costs the measurements, not the picture: the image
 // opens, in either byte order and from either container, without a single item of the
-// record, its reference temperature or its pixel-format word.
+// record, its reference temperature or its pixel-format word. A save of the FFF file then
+// writes a record with the reference temperature in force and no other item.
 TEST(FffMeasurements, ALyingRecordIsRefusedWholeAndThePictureOpens)
 {
     // Offsets in the synthetic record: the spot at 12 (72 bytes: data 4, label 8, colours),
@@ -665,6 +702,7 @@
             Harness h;
             ASSERT_EQ(0, h.Open(bad));
             expectBare(h);
+            ExpectCleanSave(h);
             // The same record carried by a radiometric JPEG.
             jpegtest::Harness j;
             ASSERT_EQ(0, j.Open(InJpeg(bad)));
@@ -678,7 +716,25 @@
             Harness h;
             ASSERT_EQ(0, h.Open(cut));
             expectBare(h);
-        }
+            ExpectCleanSave(h);
+        }
+    }
+}
+
+// A file whose record is refused, opened after a good one in the same object: the items
+// listed and kept from the file before are gone, and a save writes none of them.
+TEST(FffMeasurements, ARefusedRecordLeavesNoItemOfTheFileBeforeToASave)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Harness h;
+        ASSERT_EQ(0, h.Open(fffsynth::BuildFff(WithMeasurements(big))));
+        ASSERT_EQ(7u, h.file().GetAnaItems().size() + h.file().Measurements().KeptCount());
+        ASSERT_EQ(0, h.Open(WithLyingRecord(big), "damaged.fff"));
+        EXPECT_TRUE(h.file().GetAnaItems().empty());
+        EXPECT_TRUE(h.file().GetIsoItems().empty());
+        EXPECT_EQ(0u, h.file().Measurements().KeptCount());
+        ExpectCleanSave(h);
     }
 }
 
@@ -743,6 +799,9 @@
             check(bad, std::span<const BYTE>(bad).subspan(at, cut));
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // The last cut left a refused record behind many taken ones: a save writes no item of
+        // them (a JPEG's save is checked through the SDK object).
+        if (!sweep.jpeg) ExpectCleanSave(h);
         // The sweep met both outcomes.
         EXPECT_GT(taken, 0u);
         EXPECT_GT(refused, 0u);
@@ -853,18 +912,44 @@
     }
 }
 
-// Through the SDK a camera file with a damaged record shows its picture without tools.
+// Through the SDK a camera file with a damaged record shows its picture without tools, stays
+// so after a save, and the saved file takes new measurements that survive the next one.
 TEST(FffMeasurements, ThroughTheSdkADamagedRecordLeavesThePictureWithoutTools)
 {
-    qeltest::TempDir dir;
-    Bytes fff = fffsynth::BuildFff(WithMeasurements(false));
-    // The spot's size points past the block.
-    PutU16(fff, FindMeasure(fff).entry.offset + 12, 0xFFF0);
-    ASSERT_TRUE(fffsynth::WriteFile((dir / "damaged.fff").string(), fff));
-    sdktest::Sdk sdk;
-    ASSERT_EQ(0, OpenIn(sdk, dir.wide("damaged.fff")));
-    EXPECT_TRUE(Tools(*sdk).empty());
-    EXPECT_EQ(32, sdk->Image().GetFile()->GetImage()->GetWidth());
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "radiometric JPEG" : "FFF");
+        qeltest::TempDir dir;
+        const std::string damagedName = jpeg ? "damaged.jpg" : "damaged.fff";
+        const std::string savedName = jpeg ? "saved.jpg" : "saved.fff";
+        const std::string measuredName = jpeg ? "measured.jpg" : "measured.fff";
+        const Bytes fff = WithLyingRecord(jpeg);
+        const Bytes bytes = jpeg ? InJpeg(fff) : fff;
+        ASSERT_TRUE(fffsynth::WriteFile((dir / damagedName).string(), bytes));
+        sdktest::Sdk sdk;
+        ASSERT_EQ(0, OpenIn(sdk, dir.wide(damagedName)));
+        EXPECT_TRUE(Tools(*sdk).empty());
+        EXPECT_EQ(32, sdk->Image().GetFile()->GetImage()->GetWidth());
+
+        // Saved as it is, the file brings back no measurement, with a tool or without.
+        ASSERT_EQ(0, SaveIn(sdk, dir.wide(savedName)));
+        sdktest::Sdk saved;
+        ASSERT_EQ(0, OpenIn(saved, dir.wide(savedName)));
+        EXPECT_TRUE(Tools(*saved).empty());
+        EXPECT_EQ(32, saved->Image().GetFile()->GetImage()->GetWidth());
+        auto* file = dynamic_cast<CFffFile*>(saved->Image().GetFile());
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0u, file->Measurements().KeptCount());
+
+        // Measurements placed on the saved file are stored like on any other.
+        Place(saved, ANA_SPOT, {POINT{12, 8}});
+        Place(saved, ANA_BOX, {POINT{2, 3}, POINT{20, 15}});
+        const std::vector<ToolView> placed = Tools(*saved);
+        ASSERT_EQ(2u, placed.size());
+        ASSERT_EQ(0, SaveIn(saved, dir.wide(measuredName)));
+        sdktest::Sdk measured;
+        ASSERT_EQ(0, OpenIn(measured, dir.wide(measuredName)));
+        ExpectSameTools(placed, Tools(*measured));
+    }
 }
 
 TEST(FffMeasurements, MeasurementsPlacedOnAJpegSurviveASave)
